The tests of the fader-layer channel picker mostly ask about one tile at a time. A picker that marks a stray tile, or loses the mark of a strip still on the layer, can therefore pass. They also press tiles on one layer only, so a picker that ignores its layer number goes unnoticed. I want the checks after a removal, BLANK, INIT and a refused tile to cover the picker's complete set of marked tiles. I also want a case in which pickers for two layers mark, fill and clear their own layer and leave the other alone.

The picker has two results that matter to a user: the strips it stores on the layer and the tiles it shows as marked. The tests compare stored strips as whole lists through `slots`, which reads a run of slots and returns their types and indices. Marks are treated much more loosely. They are read through `isMarked`, one tile per call, although there are 92 tiles: 76 strips and 16 DCAs.

The INIT case shows the gap well. Its comment says that channels 33 to 40 and aux 1 to 8 make the 16 strips, yet the only mark it looks at is tile 47, which is aux 8. A picker that marked tile 47 and forgot the other fifteen would satisfy that line. So would one that still showed tiles from before the reset. The count of 16 and the first slot are checked, but they describe the layer and not the display.

The BLANK case has the same weakness. After tile 0, BLANK and tile 78, the layer holds channel 1, an empty slot and DCA 3, and the test asks only whether tile 78 is marked. Suppose the picker stopped reading the layer at the empty slot, or dropped the earlier mark when the reservation was used up. If tile 78 alone were marked, the present check would pass. Compared with the full list 0, 78, the same state fails, and the message prints both lists.

The second gap is the layer number. The fixture's `edit` and `count` already accept a layer, defaulting to layer 2, but `slots` and `clearLayer` are fixed to the default. That makes it awkward to write a case about a second layer. Every stored strip the tests compare is on layer 2, so a mistake that sends a tile to a fixed layer would look correct as long as that layer is 2.

For the marks I want a fixture helper that walks all tiles up to `app::pickerTileCount` and returns the marked ones in ascending order. The comparison then becomes an ordinary `EXPECT_EQ` on vectors, as the tests already do with `Slots`. The alternative is to add more `isMarked` calls for neighbouring tiles, but that only catches the wrong marks somebody thought of. A complete list catches missing and surplus marks together, and its failure output names the tiles.

Two expectations are runs of consecutive tiles, so a second small helper builds a list from a first to a last tile, both included. INIT should give tiles 32 to 47, because channel 33 is on tile 32 and aux 8 on tile 47. Writing out sixteen numbers, or forty for the full layer, would hide the point of the check. The short lists, such as 0 and 50 after channel 5 is taken out, stay literal because they are easier to read that way.

Where a full list replaces a single `isMarked` question, it has to be at least as strong. After the second press on tile 4, the expected list is 0, 50, which already says that tile 4 is unmarked. For the picker built over channel 1, an empty slot and channel 9, the list 0, 8 includes both marks the old assertion required. I keep that one an `ASSERT`, since the press that follows makes sense only from this state. After the press, tile 8 alone should remain.

The refused tile on a full layer deserves the same care. The layer is filled with channels 1 to 40 repeated, so the marked tiles are 0 to 39, and pressing tile 45 must change nothing. Today the check says only that tile 45 is not marked. A picker that cleared every mark on refusal would pass it. Expecting exactly 0 to 39 covers both the mark that is taken back and those that must stay. The separate check of the box's own selected state remains, because the box keeps that state itself.

For the two layers I give `slots` and `clearLayer` the same defaulted layer parameter that `edit` and `count` have. Existing calls keep their meaning, since the default is still layer 2. The second layer in the new case is 9, one of the two user layers. The picker documents those as layers that can only be cleared, without a factory assignment, so this also takes tiles through a picker that has no INIT key.

In that case, layer 2 receives tiles 0 and 4, and layer 9 then receives tiles 4 and 91. Tile 4 is used on both on purpose: if the second picker took its marks from layer 2, it would begin with tile 4 marked and the press would remove the strip. The expected strips on layer 9 are channel 5 and DCA 16, followed by an empty slot. Layer 2 must still read channel 1, channel 5 and an empty slot, with a count of 2.

The case then confirms CLEAR ALL on the user layer and expects no marks and a count of 0 there, while layer 2 keeps its two strips. A picker opened afterwards on layer 2 must show tiles 0 and 4. I use a fresh picker for this because the first one could simply be holding old marks, whereas a new one has to read them from the layer. Both layers are emptied at the start, so the case does not rely on what a reset tree holds.

I considered having the marks helper also compare each box's `isSelected` with the picker's mark. The two probably agree after every operation, but whether INIT and CLEAR ALL bring the boxes into line still has to be checked, so I leave that out. No production code or public name needs to change. The picker already exposes all that these checks need through `isMarked`, `getTile`, its buttons and its alert.

@@ -38,21 +38,42 @@
 
     ce::CfaderLayer& edit(int l = layer) { return *engine->controlEngine->getArea(ce::editArea)->getLayer(l); }
     int count(int l = layer) { return local().localState->layerCounts[l]->getIndex(); }
-    Slots slots(int n)
+    Slots slots(int n, int l = layer)
     {
         Slots list;
         // Reads n slots whatever the strip count says, so a test also sees the emptied slots
         // behind the last strip; those read {off, 0}.
         for (int s = 0; s < n; ++s)
-            list.emplace_back(edit().getFader(s)->type->getIndex(), edit().getFader(s)->index->getIndex());
+            list.emplace_back(edit(l).getFader(s)->type->getIndex(), edit(l).getFader(s)->index->getIndex());
         return list;
     }
-    void clearLayer()
+    void clearLayer(int l = layer)
     {
         // Clearing the layer here goes past the picker, so the stored strip count has to be
         // brought up to date by hand; otherwise count() could still give the old number.
-        engine->controlEngine->clearEditLayer(layer);
-        local().localState->updateLayerStripCount(layer);
+        engine->controlEngine->clearEditLayer(l);
+        local().localState->updateLayerStripCount(l);
+    }
+
+    using Tiles = std::vector<int>;
+
+    static Tiles marked(const UserChannelSelect& picker)
+    {
+        // Every marked tile in ascending order, so a comparison sees a stray mark as well as a
+        // missing one.
+        Tiles list;
+        for (int tile = 0; tile < app::pickerTileCount; ++tile)
+            if (picker.isMarked(tile))
+                list.push_back(tile);
+        return list;
+    }
+    static Tiles tileRange(int first, int last)
+    {
+        // Both ends are included.
+        Tiles list;
+        for (int tile = first; tile <= last; ++tile)
+            list.push_back(tile);
+        return list;
     }
 };
 } // namespace
@@ -91,7 +112,7 @@
     press(picker.getTile(4));
     EXPECT_EQ(slots(3), (Slots{{ch, 1}, {ce::faderBus, 3}, {off, 0}}));
     EXPECT_EQ(count(), 2);
-    EXPECT_FALSE(picker.isMarked(4));
+    EXPECT_EQ(marked(picker), (Tiles{0, 50}));
 
     // Removing the first slot before an empty one leaves the third slot's strip first.
     edit().getFader(1)->assign(off, 0, 0, true);
@@ -100,8 +121,9 @@
     // The layer is now channel 1, empty, channel 9. Those writes went past the first picker, so a
     // second one is built, which takes its marks from the layer: tiles 0 and 8.
     UserChannelSelect again(nullptr, layer, {});
-    ASSERT_TRUE(again.isMarked(0) && again.isMarked(8));
+    ASSERT_EQ(marked(again), (Tiles{0, 8}));
     press(again.getTile(0));
+    EXPECT_EQ(marked(again), Tiles{8});
     EXPECT_EQ(slots(2), (Slots{{ch, 9}, {off, 0}}));
     EXPECT_EQ(count(), 1);
 }
@@ -118,7 +140,7 @@
     press(picker.getTile(76 + 2));
     EXPECT_EQ(slots(3), (Slots{{ch, 1}, {off, 0}, {ce::faderDca, 3}}));
     EXPECT_FALSE(picker.blankButton->getToggleState());
-    EXPECT_TRUE(picker.isMarked(78));
+    EXPECT_EQ(marked(picker), (Tiles{0, 78})) << "the empty slot between them marks no tile";
 
     // Turned off again before a tile, the reservation is given back.
     click(*picker.blankButton);
@@ -153,9 +175,9 @@
     EXPECT_STREQ(edit().name->getText(false), "CH 33-A8");
     EXPECT_EQ(count(), 16);
     EXPECT_EQ(slots(1), (Slots{{ch, 33}}));
-    // Channels 33 to 40 and aux 1 to 8 make the 16 strips. With aux 1 on tile 40, tile 47 is aux
-    // 8, the last of them.
-    EXPECT_TRUE(picker.isMarked(47));
+    // Channels 33 to 40 and aux 1 to 8 make the 16 strips. Channel 33 is on tile 32 and aux 8 on
+    // tile 47, and the strips fill the run of tiles between them.
+    EXPECT_EQ(marked(picker), tileRange(32, 47));
     EXPECT_FALSE(picker.alert->isVisible());
 
     for (int user : {9, 10})
@@ -172,7 +194,7 @@
     local().localState->updateLayerStripCount(layer);
     UserChannelSelect picker(nullptr, layer, {});
     press(picker.getTile(45));
-    EXPECT_FALSE(picker.isMarked(45)) << "the mark is taken back";
+    EXPECT_EQ(marked(picker), tileRange(0, 39)) << "the mark of tile 45 is taken back, the others stay";
     EXPECT_FALSE(dynamic_cast<ChannelSelBox&>(picker.getTile(45)).isSelected());
     EXPECT_EQ(count(), 96);
 
@@ -182,6 +204,40 @@
     EXPECT_EQ(count(), 95);
     EXPECT_EQ(edit().getFader(95)->type->getIndex(), off);
     EXPECT_EQ(edit().getFader(94)->index->getIndex(), 16);
+}
+
+TEST_F(UserChannelSelectTest, APickerMarksFillsAndClearsOnlyItsOwnLayer)
+{
+    // Layer 9 is one of the two user layers, whose picker has no INIT.
+    constexpr int user = 9;
+    clearLayer();
+    clearLayer(user);
+    UserChannelSelect picker(nullptr, layer, {});
+    press(picker.getTile(0));
+    press(picker.getTile(4));
+
+    // Tile 4 goes onto both layers: were the marks taken from layer 2, this press would remove
+    // channel 5 instead of adding it. Tile 91 is DCA 16.
+    UserChannelSelect userPicker(nullptr, user, {});
+    EXPECT_EQ(marked(userPicker), Tiles{});
+    press(userPicker.getTile(4));
+    press(userPicker.getTile(91));
+    EXPECT_EQ(marked(userPicker), (Tiles{4, 91}));
+    EXPECT_EQ(slots(3, user), (Slots{{ch, 5}, {ce::faderDca, 16}, {off, 0}}));
+    EXPECT_EQ(count(user), 2);
+    EXPECT_EQ(slots(3), (Slots{{ch, 1}, {ch, 5}, {off, 0}}));
+    EXPECT_EQ(count(), 2);
+
+    click(*userPicker.clearAllButton);
+    click(*userPicker.alert->button1);
+    EXPECT_EQ(marked(userPicker), Tiles{});
+    EXPECT_EQ(count(user), 0);
+    EXPECT_EQ(slots(2), (Slots{{ch, 1}, {ch, 5}}));
+    EXPECT_EQ(count(), 2);
+
+    // The first picker could be holding old marks; a new one has to read them from layer 2.
+    UserChannelSelect again(nullptr, layer, {});
+    EXPECT_EQ(marked(again), (Tiles{0, 4}));
 }
 
 TEST_F(UserChannelSelectTest, ClosingClearsTheLayerEditFlagAndAnnouncesTheLayer)
